Several tests in the KitFileUtil suite look at single names where they mean the state of a whole folder. The check that a copy leaves no temporary file reads only the first entry that the directory iterator gives. The refused self-copies are checked for strays in `sub` alone, and the cancelled operation is checked for `2.txt` but not `3.txt`. Stray files can therefore pass unnoticed. These tests, and the one for deletion by mask, should compare complete folder contents. File operator collisions should be covered the same way: replacing, taking a free name, and moving files and folders together.

The weakest check is the last one in the copy-with-progress test. It takes `fs::directory_iterator(folder.File("into"))`, dereferences it once and compares that name with `big.bin`, with a comment saying that no temporary is left. Only the first entry is read. The standard leaves the order of directory iteration unspecified, so a stray file beside the copy makes the check fail only if it happens to come first.

Take a folder `into` that holds `big.bin` and a leftover called `big.bin.tmp`. If the iterator gives `big.bin` first, the present line compares equal and the test passes with the leftover on disk. If the whole folder is listed and sorted, the result is `big.bin`, `big.bin.tmp`. That differs from the single expected name in either order, and gtest prints both lists.

The self-copy test does better, because it counts the entries in `sub` and expects 1. However, it looks in one folder only. One of the targets is `hard`, a hard link that lies directly in the temporary folder. A temporary file is written beside the file it is going to replace, so a refused copy onto `hard` would leave its stray at the top level, where nobody looks. A bare count also says nothing about which file is the extra one.

The cancel test has a similar gap. It checks that `out/1.txt` exists and that `out/2.txt` does not, with the message "nothing after the cancel". The third source, `3.txt`, is not checked at that point. If an operator skipped the second item and carried on with the third, these two checks would both pass, although the cancel is meant to stop the operation before the next item.

All of these want the same question answered: what exactly is below this folder now? I add one helper, `EntriesBelow`, beside `Put` and `Get`. It returns the paths below a folder, relative to it and sorted. I prefer this to more `EXPECT_FALSE(FileExists(...))` lines, because such a line can only rule out a name that the author thought of, and a temporary file's name is usually not known in advance. Comparing the whole list rules out every unexpected name at once.

The helper walks recursively, because the operator copies and moves folders with what they hold, and a flat list would show `tree` without telling whether `c.txt` came along. A folder gets a final slash, so `e.tmp/` in a list says that the folder survived and not a file of that name. I take the type from `symlink_status`, which describes a link itself and not its target. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link out of the tree stays a single entry without a slash.

Sorting is necessary for stable expectations, and it is why `<algorithm>` joins the includes. `std::string` compares by byte value here, which decides two orders that look odd at first sight. `a (2).txt` comes before `a.txt`, because a space is lower than a dot. `.d.tmp` comes before `e.tmp/` for the same kind of reason. If the folder itself is missing, the iterator throws and gtest reports the test as failed, which is right, since every caller expects the folder to exist.

With the helper, the self-copy test can list the whole temporary folder. The expected entries are `hard`, `sub/` and `sub/file`. That still demands a single entry inside `sub`, as the count did, and it now also covers the place where a stray beside the hard link would appear. The old comment argued from the link being outside `sub`, so it has to change along with the check.

The mask test ends with `*.*`, after which only the absence of `README` is checked. The header says that a mask skips names beginning with a dot, and folders, and `*.*` is the broadest mask there is. By then `c.txt` is gone through the `DeleteFilesEx` call, so the list must be `.d.tmp` and `e.tmp/`. This pins that the broadest mask spares the hidden file and the folder.

In the operator's progress test, the list after the cancel is `1.txt` alone, which covers `3.txt` and any half-written file together. After the silent run it is all three names. That second list also shows that the run replaced `1.txt`, which was already there, and did not put a second copy beside it. The existing checks on single names stay, because their messages explain the intent.

What happens on a collision deserves its own test, since the header gives two outcomes: the existing destination is replaced, or with `flRenameOnCollision` the copy takes a free name. I start with `new` in `in/a.txt` and `old` in `out/a.txt`. A plain copy must leave `new` and exactly one entry. Then the source becomes `newer` and the flag is set, so `out/a.txt` must keep `new` while `a (2).txt` holds `newer`. Checking contents as well as names matters here, because a list alone cannot tell which of the two files was written.

The last step of that test moves `in/a.txt` and `in/tree` together into `out` without the rename flag. Now `out/a.txt` must read `newer`, the tree must arrive with `c.txt`, and `in` must be empty, which shows that a move leaves nothing behind. I use two sources on purpose, because it is then plain that each goes into the destination under its own name. I leave a successful `flMultiDest` run out: whether each destination there is a file name or a folder still has to be checked against the operator, and I do not want a test to settle that by guessing.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,22 @@
     std::string bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// Everything below the folder, as sorted paths relative to it, with a final slash on folders. A
+// test that compares the whole list also notices files it could not name beforehand, such as a
+// temporary file left behind.
+std::vector<std::string> EntriesBelow(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // The link itself is asked about, not its target, so a link to a folder gets no slash.
+        const bool isFolder = entry.symlink_status().type() == fs::file_type::directory;
+        entries.push_back(entry.path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+    }
+    // Directory order is unspecified, so only a sorted list can be compared.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Points one environment variable elsewhere for a test.
@@ -231,7 +248,9 @@
     EXPECT_EQ(Get(folder.File("into/big.bin")), bytes);
     EXPECT_EQ(bar->GetMax(), static_cast<int>(bytes.size()));
     EXPECT_EQ(bar->GetPosition(), 0);
-    EXPECT_EQ(fs::directory_iterator(folder.File("into"))->path().filename(), "big.bin"); // no temporary left
+    // The whole folder is compared, because a temporary file could come before or after the copy
+    // in directory order.
+    EXPECT_EQ(EntriesBelow(folder.File("into")), (std::vector<std::string> { "big.bin" }));
 }
 
 TEST(KitFileUtil, CopyFailuresRaiseTheFileErrorsAndLeaveTheDestination)
@@ -341,6 +360,8 @@
     EXPECT_FALSE(DeleteFilesEx({ folder.File("c.txt"), folder.File("c.txt") }));
     EXPECT_TRUE(DeleteFiles(folder.File("*.*"))); // README has no extension
     EXPECT_FALSE(FileExists(folder.File("README")));
+    // Even the mask for every file spares the hidden file and the folder.
+    EXPECT_EQ(EntriesBelow(folder.Path()), (std::vector<std::string> { ".d.tmp", "e.tmp/" }));
 }
 
 TEST(KitFileUtil, ClearDirEmptiesNestedFoldersAndRemovesTheFolderOnRequest)
@@ -454,9 +475,9 @@
             EXPECT_DOUBLE_EQ(FileDateTime(folder.File("sub/file")), date) << target;
         }
     }
-    // The hard link lies outside sub, so sub must hold exactly one entry; a second would be a
-    // temporary file left by one of the refused copies.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("sub")), fs::directory_iterator()), 1);
+    // Any further entry would be a temporary file left by one of the refused copies. The whole
+    // tree is listed, because the one for the hard link would lie beside it, outside sub.
+    EXPECT_EQ(EntriesBelow(folder.Path()), (std::vector<std::string> { "hard", "sub/", "sub/file" }));
 }
 
 TEST(KitFileUtil, FileLinksAreDesktopEntriesInTheUsersFolders)
@@ -624,6 +645,8 @@
     EXPECT_TRUE(op.GetAborted());
     EXPECT_TRUE(FileExists(folder.File("out/1.txt")));
     EXPECT_FALSE(FileExists(folder.File("out/2.txt"))) << "nothing after the cancel";
+    // The third source must not have been copied either, and nothing half-written may remain.
+    EXPECT_EQ(EntriesBelow(folder.File("out")), (std::vector<std::string> { "1.txt" }));
     EXPECT_EQ(op.GetProgressWindow(), nullptr) << "the window goes with the operation";
 
     op.Options |= flSilent;
@@ -633,6 +656,42 @@
     // The flag was true after the cancelled run, so each Execute must clear it before it starts.
     EXPECT_FALSE(op.GetAborted());
     EXPECT_TRUE(FileExists(folder.File("out/3.txt")));
+    // 1.txt was there from the cancelled run; it is replaced and gets no second copy beside it.
+    EXPECT_EQ(EntriesBelow(folder.File("out")), (std::vector<std::string> { "1.txt", "2.txt", "3.txt" }));
+}
+
+TEST(KitFileUtil, TheFileOperatorReplacesOrRenamesOnCollisionAndLeavesNothingElse)
+{
+    TTempFolder folder;
+    Put(folder.File("in/a.txt"), "new");
+    Put(folder.File("in/tree/c.txt"), "C");
+    Put(folder.File("out/a.txt"), "old");
+    TKitFileOperator op(nullptr);
+    op.Options = flSilent;
+    op.Source = folder.File("in/a.txt");
+    op.Destination = folder.File("out/a.txt");
+    EXPECT_TRUE(op.Execute());
+    EXPECT_EQ(Get(folder.File("out/a.txt")), "new");
+    EXPECT_EQ(EntriesBelow(folder.File("out")), (std::vector<std::string> { "a.txt" }));
+
+    // The source changes between the runs, so the contents tell which of the two files was written.
+    Put(folder.File("in/a.txt"), "newer");
+    op.Options = flSilent | flRenameOnCollision;
+    EXPECT_TRUE(op.Execute());
+    EXPECT_EQ(Get(folder.File("out/a.txt")), "new");
+    EXPECT_EQ(Get(folder.File("out/a (2).txt")), "newer");
+    EXPECT_EQ(EntriesBelow(folder.File("out")), (std::vector<std::string> { "a (2).txt", "a.txt" }));
+
+    // A move replaces as a copy does, takes the folder with what it holds and leaves no source.
+    op.Options = flSilent;
+    op.Operation = foMove;
+    op.Source = folder.File("in/a.txt") + ";" + folder.File("in/tree");
+    op.Destination = folder.File("out");
+    EXPECT_TRUE(op.Execute());
+    EXPECT_EQ(Get(folder.File("out/a.txt")), "newer");
+    EXPECT_EQ(EntriesBelow(folder.File("out")),
+              (std::vector<std::string> { "a (2).txt", "a.txt", "tree/", "tree/c.txt" }));
+    EXPECT_TRUE(EntriesBelow(folder.File("in")).empty());
 }
 
 TEST(KitFileUtil, TheFileOperatorCopiesMovesRenamesAndDeletes)
